The loop in applyFilters that turns a filter chain into steps is harder to follow than its job. It juggles two indices, asks the first filter of each run twice whether it is a point operation, and looks up "inputRadius" twice for a mask that is kept. Make the loop simpler and free of that repetition, so it is safer to modify. Results and return values must stay the same.

The planning loop walks the chain with `i`. When `filters[i]` is a point operation, it starts a second index `j` at the same position and advances it to the end of the run. The run then exists only as the pair `i` and `j - i`, and the loop must remember `i = j` before `continue`. The other path moves forward through `filters[i++]`, hidden inside a declaration. The outer `if` and the first turn of the inner `while` also ask the same filter the same question.

Two facts get mixed here: how long the run of point filters at the front is, and how much of the chain is still to be planned. I want to separate them. A small helper beside `runPoints` counts the point operations at the front of a span, and the loop shrinks `filters` from the front until it is empty. `filters` is a by-value span, so reassigning it touches neither the caller's span nor the filters themselves, and the function already reassigns its `threads` parameter in the same way. A zero count means the front filter is not a point operation, so the count also replaces the separate test. I considered `std::find_if_not`, but it needs another header and an iterator subtraction to say what a three-line counting loop says directly.

Take the chain from the comment: ColorControls, GammaAdjust, UnsharpMask, ColorMatrix. Today `i` is 0 and `j` stops at 2, so `compile` gets `subspan(0, 2)`; the mask is taken at index 2; then `i` is 3, `j` reaches 4, and `compile` gets `subspan(3, 1)`. With the helper, the first count is 2 and `compile` gets `first(2)`. The next count is 0, so the mask is taken from the front, and the last count is 1 for ColorMatrix. The spans passed to `compile` cover the same filters in the same order, so the steps come out the same.

For the mask, the radius becomes one local that serves both the negative check and `prepare`. A radius of -1 is still skipped by `continue`, because the filter leaves the span before the check, just as `i++` runs before it today. That ordering matters: if the span shrank after the `continue`, a skipped mask would loop forever. The reference `f` stays valid when the span shrinks, since it refers to the caller's element. A program that compiles empty still adds no step, and a failed `prepare` still returns false before any step has run.

No new behaviour needs a test. The existing tests already apply a chain fused and filter by filter, which exercises the grouping. The cases most worth pinning down are a chain that ends in a point run, two masks in a row, and a skipped mask between two point filters, which must still yield two separate programs.

@@ -36,6 +36,15 @@
 
 using Step = std::variant<detail::PointProgram, std::unique_ptr<detail::UnsharpMask>>;
 
+// The number of point operations at the front of the chain; 0 when its first filter is not one.
+size_t leadingPointOperations(std::span<const Filter> chain)
+{
+    size_t count = 0;
+    while (count < chain.size() && chain[count].isPointOperation())
+        ++count;
+    return count;
+}
+
 // Each band rewrites its own rows in place through runRow.
 void runPoints(const detail::PointProgram& program, BitmapView bitmap, unsigned threads)
 {
@@ -62,28 +71,27 @@
     threads = resolveThreadCount(threads);
 
     std::vector<Step> steps;
-    size_t i = 0;
     // Point filters in a row fuse into one program. For example, ColorControls, GammaAdjust,
-    // UnsharpMask, ColorMatrix gives program(0..2), unsharp, program(3).
-    while (i < filters.size()) {
-        if (filters[i].isPointOperation()) {
-            size_t j = i;
-            while (j < filters.size() && filters[j].isPointOperation())
-                ++j;
-            detail::PointProgram program = detail::PointProgram::compile(filters.subspan(i, j - i), bitmap.format);
+    // UnsharpMask, ColorMatrix gives program(0..2), unsharp, program(3). `filters` shrinks from
+    // the front to what is still to be planned.
+    while (!filters.empty()) {
+        if (const size_t run = leadingPointOperations(filters)) {
+            detail::PointProgram program = detail::PointProgram::compile(filters.first(run), bitmap.format);
             // A program that compiles empty adds no pass.
             if (!program.empty())
                 steps.emplace_back(std::move(program));
-            i = j;
+            filters = filters.subspan(run);
             continue;
         }
-        const Filter& f = filters[i++];
+        const Filter& f = filters.front();
+        filters = filters.subspan(1);
         // Identity masks and negative radii are skipped rather than rejected.
-        if (f.isIdentity() || f.numberForKey("inputRadius") < 0)
+        const double radius = f.numberForKey("inputRadius");
+        if (f.isIdentity() || radius < 0)
             continue;
         // prepare allocates the mask's buffers now. A failure returns false before any step has
         // run.
-        auto unsharp = detail::UnsharpMask::prepare(bitmap, f.numberForKey("inputRadius"), f.numberForKey("inputIntensity"), threads);
+        auto unsharp = detail::UnsharpMask::prepare(bitmap, radius, f.numberForKey("inputIntensity"), threads);
         if (!unsharp)
             return false;
         steps.emplace_back(std::move(unsharp));
